The installer status tests look at the confirm file only after the downloaded file has changed, and then only to see that it is gone. That check would also pass if the tests looked in the wrong place. Nothing states that a matching confirm file survives, that a file which shrank counts as unconfirmed, or that a file confirmed again becomes available.

Please cover these outcomes for the single installer file and for component files, including a verified component beside a partial or missing one. Losing a valid confirmation would mean downloading a finished file again.

The table check for confirm files runs only when a case has an `afterConfirm` step, and it only expects `ConfirmPath()` not to exist. The absence of a file is weak evidence. If `ConfirmPath()` named some unrelated location, `fs::exists` would return false there too, and the expectation would still pass. What is missing is the opposite expectation, in which a file at that path has to be present.

That opposite expectation has a natural home in the rows that already exist. The row "a confirmed file" writes a confirm file for ten bytes and expects status 8 with 0 downloaded bytes, but it has no `afterConfirm` step, so the confirm file is not looked at afterwards. The row "a running download" seeds status 4 and is in the same position. In both rows the confirm file matches the installer file and should outlive the derivation.

The rule behind this is known from the declaration of `CheckConfirmFile`: it answers true when the recorded size is the file's current, non-zero size, and otherwise it deletes the confirm file. Deletion is therefore a normal side effect of deriving a status, which makes it worth pinning from both sides. A confirm file deleted by mistake turns a finished download back into an unconfirmed one.

Part of such a mistake would probably surface already. `Init` derives the status too, so if it deleted a valid confirm file, the later `UpdateStatus` call would most likely give 5 instead of 8 for the confirmed row. That protection is indirect, however, and it does not help the running download, whose status 4 is kept anyway. A direct look at the file is clearer and covers both rows.

The present condition also ties two separate things together: having an `afterConfirm` step and ending up with a stale confirm file. I want a case whose step grows the file and then confirms it again, and that case must keep its confirm file. Under the present condition it would fail although the installer behaves correctly. The expected result therefore belongs in the row as a value of its own, not in a rule derived from another column.

I add that value as the last member of `Case`, `confirmKept`, with a default of false. The rows for version comparison have no confirm file, so false is already right for them and they can stay as they are. Only the rows where the confirm file survives have to say so. The alternative is to compute the expectation from `confirmed` and `afterConfirm`, but that repeats the same coupling and cannot express the case that is confirmed again.

With the member in place, the check becomes one unconditional comparison of `fs::exists(installer.ConfirmPath())` with `confirmKept`. No expectation is lost. The row for the grown file leaves the default, so its confirm file must still be gone. Rows that never had a confirm file now also state that the derivation does not leave one behind. I print the path on failure, because a wrong path is one of the mistakes this comparison is meant to reveal.

For the size rule, the table only has a file that grows from 10 to 11 bytes. A check that merely asked whether the file had reached the recorded size would also accept those 11 bytes, but one that asked whether it was no larger would reject them and still accept a shorter file. So I add the shrinking direction. With "012345678" in place of the ten confirmed bytes, the expected result is status 5, 9 downloaded bytes and no confirm file.

The case that is confirmed again goes through the same growth to "0123456789+" and then calls `WriteConfirmFile` once more. Its declaration says that it replaces the confirm file, so the recorded size becomes 11 and matches again. The expected values are status 8, 0 downloaded bytes and a confirm file that stays. Under the present lines this input reaches the `afterConfirm` branch and trips "a stale confirm file stays", which is the wrong verdict for a correct outcome.

The component side needs the same treatment, because each component has a download and a confirm file of its own. The test with verified components checks status and states, which come out as 1, 8, 8, but not whether the confirm files are still there. I add that for `b.bin` and `c.bin`. I also expect no confirm file beside `a.bin`, which is up to date and is never written in that test.

For changed components, both files are confirmed at five bytes and `c.bin` is then replaced with "123456" or "1234". I expect the installer to be paused and the states to be 1, 8, 2. The confirm file of `b.bin` must stay while that of `c.bin` goes. This shows that one stale component neither spoils its verified neighbour nor gets carried along by it. I do not assert `downloadedBytes` here, because whether the bytes of a verified component count towards the sum is a separate question that still has to be checked in the derivation.

A partial component that was never confirmed is a different input from a stale one, so it gets its own test. There I put the partial file first, in `b.bin`, and the verified one second, in `c.bin`. The expected states are 1, 2, 8, which requires the derivation to go on to the later component after the earlier one has failed. For a component with no file at all I expect only that the installer is not available and that the missing component is not marked as verified. Whether the overall status is then 2 or 5 probably depends on how files on disk are counted, and I do not want to fix a guess in a test.

The last component test follows the recovery: `c.bin` grows, the installer is paused and the stale confirm file disappears. Then `c.bin` is confirmed at its six bytes, and the installer must become available with both confirm files in place. Before deriving again I set the status to `Unknown`, as the table does with its seed, so that the result rests on the files and not on the status from the first derivation. The test with the grown and shrunk bytes does the same in each round.

These tests repeat two small steps, namely writing a component file together with its confirm file and asking whether that confirm file exists. I put both into the fixture beside `states()`. The existence question goes through `ConfirmFilePath`, the declared function for the path beside a download, so the tests do not spell out the suffix themselves. I leave both helpers non-const, because they build paths from `dir` and I have not confirmed that `TempDir` allows this on a const object.

@@ -44,9 +44,17 @@
         int before;
         int status;
         std::uint64_t downloadedBytes;
+        bool confirmKept = false;  // whether the confirm file is there after the derivation
     };
     // Rewrites the file with 11 bytes, one more than the 10 the confirm file was written for.
     const auto grow = [](const fs::path& file) { writeFileBytes(file, "0123456789+"); };
+    // Rewrites the file with 9 bytes, one fewer than the confirm file was written for.
+    const auto shrink = [](const fs::path& file) { writeFileBytes(file, "012345678"); };
+    // Grows the file and confirms it again at its new size.
+    const auto growAndConfirm = [grow](const fs::path& file) {
+        grow(file);
+        WriteConfirmFile(file, "", "");
+    };
     // Versions compare part by part as numbers: a trailing .0 makes no difference, 9.9 is older
     // than 10.0, and not_installed counts as older. A latest version that is unreadable or has a
     // part over 65535 yields status 0. An unconfirmed file reports its 10 bytes as downloaded and
@@ -62,10 +70,14 @@
         {"a latest part beyond 16 bits", "0.0", "2.70000", std::nullopt, false, {}, 0, 0, 0},
         {"a file without confirm file", "0.0", "2.4", "0123456789", false, {}, 0, 5, 10},
         {"an interrupted file stays interrupted", "0.0", "2.4", "0123456789", false, {}, 6, 6, 10},
-        {"a confirmed file", "0.0", "2.4", "0123456789", true, {}, 0, 8, 0},
+        {"a confirmed file", "0.0", "2.4", "0123456789", true, {}, 0, 8, 0, true},
         {"a file that grew after its confirm file", "0.0", "2.4", "0123456789", true, grow, 0, 5,
          11},
-        {"a running download", "0.0", "2.4", "0123456789", true, {}, 4, 4, 0},
+        {"a file that shrank after its confirm file", "0.0", "2.4", "0123456789", true, shrink, 0,
+         5, 9},
+        {"a file confirmed again after it grew", "0.0", "2.4", "0123456789", true, growAndConfirm,
+         0, 8, 0, true},
+        {"a running download", "0.0", "2.4", "0123456789", true, {}, 4, 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +100,9 @@
         installer.UpdateStatus(c.local, c.latest);
         EXPECT_EQ(installer.status, c.status) << StatusText(installer.status);
         EXPECT_EQ(installer.downloadedBytes, c.downloadedBytes);
-        // Once the file no longer matches, the derivation deletes its confirm file.
-        if (c.afterConfirm) {
-            EXPECT_FALSE(fs::exists(installer.ConfirmPath())) << "a stale confirm file stays";
-        }
+        // The derivation keeps a confirm file that matches the file and deletes a stale one.
+        EXPECT_EQ(fs::exists(installer.ConfirmPath()), c.confirmKept)
+            << installer.ConfirmPath().string();
     }
 }
 
@@ -107,6 +118,14 @@
         installer.components.emplace_back("http://127.0.0.1/c.bin", dir / "c.bin", 0, "", "h3");
     }
 
+    // Writes a component's file together with a confirm file that matches it.
+    void writeConfirmed(const char* name, const char* bytes) {
+        writeFileBytes(dir / name, bytes);
+        WriteConfirmFile(dir / name, "", "");
+    }
+
+    bool hasConfirmFile(const char* name) { return fs::exists(ConfirmFilePath(dir / name)); }
+
     std::vector<int> states() const {
         std::vector<int> result;
         for (const ComponentState& component : installer.components) {
@@ -130,6 +149,10 @@
     installer.UpdateStatus("0.0", "2.4");
     EXPECT_EQ(installer.status, ProductStatus::InstallerAvailable);
     EXPECT_EQ(states(), (std::vector<int>{1, 8, 8}));
+    // The matching confirm files stay, and the up-to-date component gets none.
+    EXPECT_FALSE(hasConfirmFile("a.bin"));
+    EXPECT_TRUE(hasConfirmFile("b.bin"));
+    EXPECT_TRUE(hasConfirmFile("c.bin"));
 }
 
 TEST_F(InstallerComponentTest, UnconfirmedComponentsArePausedWithTheirBytes) {
@@ -140,6 +163,64 @@
     // The bytes of both partial files add up: 5 in b.bin plus 3 in c.bin gives 8.
     EXPECT_EQ(installer.downloadedBytes, 8u);
     EXPECT_EQ(states(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(InstallerComponentTest, AComponentChangedAfterItsConfirmFileIsPaused) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // replaces the 5 confirmed bytes of c.bin
+    };
+    for (const Case& c : {Case{"grown", "123456"}, Case{"shrunk", "1234"}}) {
+        SCOPED_TRACE(c.name);
+        writeConfirmed("b.bin", "12345");
+        writeConfirmed("c.bin", "12345");
+        writeFileBytes(dir / "c.bin", c.bytes);
+        installer.status = ProductStatus::Unknown;
+        installer.UpdateStatus("0.0", "2.4");
+        EXPECT_EQ(installer.status, ProductStatus::DownloadPaused);
+        EXPECT_EQ(states(), (std::vector<int>{1, 8, 2}));
+        // Only the stale confirm file is deleted.
+        EXPECT_TRUE(hasConfirmFile("b.bin"));
+        EXPECT_FALSE(hasConfirmFile("c.bin"));
+    }
+}
+
+TEST_F(InstallerComponentTest, AVerifiedComponentStaysVerifiedBesideAPartialOne) {
+    // The partial file comes first, so the derivation has to go on past it.
+    writeFileBytes(dir / "b.bin", "123");
+    writeConfirmed("c.bin", "12345");
+    installer.UpdateStatus("0.0", "2.4");
+    EXPECT_EQ(installer.status, ProductStatus::DownloadPaused);
+    EXPECT_EQ(states(), (std::vector<int>{1, 2, 8}));
+    EXPECT_FALSE(hasConfirmFile("b.bin"));
+    EXPECT_TRUE(hasConfirmFile("c.bin"));
+}
+
+TEST_F(InstallerComponentTest, AMissingComponentHoldsTheInstallerBack) {
+    writeConfirmed("b.bin", "12345");
+    installer.UpdateStatus("0.0", "2.4");
+    EXPECT_NE(installer.status, ProductStatus::InstallerAvailable);
+    EXPECT_EQ(states()[1], ProductStatus::InstallerAvailable);
+    EXPECT_NE(states()[2], ProductStatus::InstallerAvailable);
+    EXPECT_TRUE(hasConfirmFile("b.bin"));
+}
+
+TEST_F(InstallerComponentTest, AComponentConfirmedAgainMakesTheInstallerAvailable) {
+    writeConfirmed("b.bin", "12345");
+    writeConfirmed("c.bin", "12345");
+    writeFileBytes(dir / "c.bin", "123456");
+    installer.UpdateStatus("0.0", "2.4");
+    ASSERT_EQ(installer.status, ProductStatus::DownloadPaused);
+    ASSERT_FALSE(hasConfirmFile("c.bin"));
+
+    writeConfirmed("c.bin", "123456");
+    // Seeded as in the table above, so that the files alone decide the result.
+    installer.status = ProductStatus::Unknown;
+    installer.UpdateStatus("0.0", "2.4");
+    EXPECT_EQ(installer.status, ProductStatus::InstallerAvailable);
+    EXPECT_EQ(states(), (std::vector<int>{1, 8, 8}));
+    EXPECT_TRUE(hasConfirmFile("b.bin"));
+    EXPECT_TRUE(hasConfirmFile("c.bin"));
 }
 
 TEST_F(InstallerComponentTest, AComponentWithoutUrlTurnsComponentModeOff) {
